The card file benchmarks work only with the 2000-card sample, which exactly fills the box. Loading a file with more records keeps the rest byte for byte, and every later save writes them again, but nothing measures what that costs. I want timings for an over-full card file: parsing it, loading it, building the bytes to save, saving it, and loading then saving it, each with a few, some and many records beyond the limit. A run that holds back a different number of records than intended must show as an error, not as a timing. The existing benchmarks keep their names and what they measure.

The header comment sets targets for 2000 cards, and the benchmarks take their input from `sampleCardBytes()`, the shared 2000-card sample. `MaxCards` is also 2000, so the sample fills the box to the last slot and leaves nothing over. That makes it a good worst case for filing, but it means the handling of surplus records is not exercised here.

That handling is real work. `parseCardRecords` files records up to `MaxCards` and copies the rest, length fields included, into `heldBackRecords`. `CardFile` remembers those bytes after a load, and every save writes them after the cards. A slow way of collecting them, such as repeated reallocation or an extra copy per save, would not change the present timings, because with this sample there is nothing to collect.

Concretely, the sample's 2000 records give `CardCount` 2000 and `heldBack` 0 in `BM_ParseCardFile`. If I put 20 more records behind them, the parser meets 2020 records, files 2000 and holds back 20. With 2000 more, it meets 4000 records and holds back 2000. Those two inputs, with 200 in between, are what I want to time.

I considered adding an argument to the existing benchmarks, with 0 as today's case. That would be less code, but Google Benchmark puts arguments into the reported name, so `BM_ParseCardFile` would appear as `BM_ParseCardFile/heldBack:0`. Anything that compares results by exact name would lose its history. Separate benchmarks beside the existing ones avoid that, and the existing ones then serve as the case with nothing held back.

The input comes from a new helper, `overfullCardBytes`. It files the first `extra` texts of the sample into a second collection, serialises that, and passes the result as the held-back argument when it serialises the full sample box. So the same function that builds a save's bytes also builds the input, and I don't need to write length fields by hand in a benchmark.

Simply appending the sample's bytes to themselves would be shorter. However, it gives only one size, and it relies on the sample ending exactly at a record boundary. Serialising from collections gives whole records whatever the sample's last bytes are, and it lets the argument choose how many extra records follow. The helper can add at most `MaxCards` of them, since the extras also live in a `CardCollection`; the largest argument, 2000, is exactly that limit.

The load and save benchmarks need this file on disk. `SampleCardDir` already shows the pattern of a `TempDir` that starts with a known file, so I add `OverfullCardDir` in the same style. It writes under `CardFileName`, and only when the directory could be made. The benchmarks still call `readyFor`, which skips the run with an error if it could not.

A benchmark of held-back records is worthless if no records are held back. The shared sample may be a file on the machine, and if it held fewer than 2000 cards, some of the extra records would simply be filed. With 1990 cards and 20 extras, for instance, the box would take ten of the extras and hold back the other ten. `heldBackAsAsked` therefore compares the reported number with the argument and marks the state skipped when they differ, so the 1990-card case ends as an error instead of a misleading time.

The save benchmark has to load first. `SaveCardFile` takes only the collection, and the held-back records live inside the `CardFile`, where only a load puts them. A fresh `CardFile` with a full box would save 2000 cards and nothing else. I do that load before the timed loop and check its count there, so the loop itself contains just the crash-safe save, syncs included, with real time reported as in the other save benchmarks.

Loading then saving needs no reset between rounds. Each save writes the held-back records back behind the 2000 cards, so the next load meets the same number of records as the previous one. After the loop I load once more and check the count, which confirms that the last save really kept the extra records. With an argument of 200, that final load must report 200 again.

I also time building the bytes on its own. A save's time is mostly disk work, probably dominated by the syncs, and a change in how the held-back records are appended would be hard to see in it. `BM_SerialiseOverfullCardFile` parses the over-full bytes once, checks the count, and then times only `serialiseCardRecords` with the parsed `heldBackRecords`. Its throughput uses the size of the input, which equals the size of the output because the same records go back out.

The existing save loops call `SkipWithError("save failed")` and carry on. In a range-based loop, Google Benchmark does not stop by itself after that call, so the remaining iterations still run. In the new benchmarks I return straight after the error. That also keeps a later count check from running after a failed save. I leave the existing loops alone, since their behaviour is not part of this task.

I set no target for these timings. The 3 ms figure in the header covers 2000 cards, and an over-full file carries up to twice as many records, so applying that figure would be guesswork. The header comment says so plainly, so that nobody reads the new numbers against the old limit.

No separate test is needed for a benchmark file, but a run should confirm a few things. All five new benchmarks should finish without an error at 20, 200 and 2000 held-back records, and the three that report `cards` should show 2000. The earlier benchmarks should still appear under their present names, with none of the new arguments attached. The price is a longer full run, because there are fifteen more cases, six of which sync to disk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and saving the card file, and filing cards in sorted order.
 // Targets: loading plus saving 2000 cards under 3 ms together; filing one
-// card into 1999 under 20 microseconds.
+// card into 1999 under 20 microseconds. The over-full benchmarks use a file
+// with more records than the box holds; no target is set for them.
 #include "bench_support.h"
 #include "core/card_file.h"
 
@@ -39,6 +40,41 @@
     return box;
 }
 
+/// The bytes of a card file with more records than the box holds: the sample,
+/// which fills the box, then its first `extra` texts (at most MaxCards) once
+/// more, which loading holds back.
+std::string overfullCardBytes(std::int64_t extra)
+{
+    auto extras = std::make_unique<CardCollection>();
+    for (const std::string& text : sampleTexts()) {
+        if (extras->CardCount == extra)
+            break;
+        extras->CardTable[quillbox::StagingSlot] = text;
+        extras->InsertCard();
+    }
+    return quillbox::serialiseCardRecords(*sampleBox(), quillbox::serialiseCardRecords(*extras, {}));
+}
+
+/// A temporary directory with overfullCardBytes(extra) as its card file.
+class OverfullCardDir : public TempDir {
+public:
+    explicit OverfullCardDir(std::int64_t extra)
+    {
+        if (ok())
+            write(quillbox::CardFileName, overfullCardBytes(extra));
+    }
+};
+
+/// True when as many records were held back as the benchmark's argument
+/// says; when not, also marks `state` skipped with an error.
+bool heldBackAsAsked(benchmark::State& state, int heldBack)
+{
+    if (heldBack == state.range(0))
+        return true;
+    state.SkipWithError("wrong number of records held back");
+    return false;
+}
+
 void BM_ParseCardFile(benchmark::State& state)
 {
     const std::string& bytes = sampleCardBytes();
@@ -52,6 +88,25 @@
 }
 BENCHMARK(BM_ParseCardFile)->Unit(benchmark::kMicrosecond);
 
+// The same with records beyond MaxCards: what keeping them byte for byte
+// costs on top of filing the cards.
+void BM_ParseOverfullCardFile(benchmark::State& state)
+{
+    const std::string bytes = overfullCardBytes(state.range(0));
+    auto box = std::make_unique<CardCollection>();
+    int heldBack = 0;
+    for (auto _ : state) {
+        box->clear();
+        const auto parse = quillbox::parseCardRecords(bytes, *box);
+        heldBack = parse.heldBack;
+        benchmark::DoNotOptimize(parse.heldBackRecords.data());
+    }
+    heldBackAsAsked(state, heldBack);
+    state.counters["cards"] = box->CardCount;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ParseOverfullCardFile)->ArgName("heldBack")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadCardFile(benchmark::State& state)
 {
     const SampleCardDir dir;
@@ -65,6 +120,22 @@
 }
 BENCHMARK(BM_LoadCardFile)->Unit(benchmark::kMicrosecond);
 
+// Loading a file with records beyond MaxCards, which the CardFile remembers.
+void BM_LoadOverfullCardFile(benchmark::State& state)
+{
+    const OverfullCardDir dir(state.range(0));
+    if (!dir.readyFor(state))
+        return;
+    CardFile file(dir.path());
+    auto box = std::make_unique<CardCollection>();
+    int heldBack = 0;
+    for (auto _ : state)
+        heldBack = file.LoadCardFile(*box).heldBack;
+    heldBackAsAsked(state, heldBack);
+    state.counters["cards"] = box->CardCount;
+}
+BENCHMARK(BM_LoadOverfullCardFile)->ArgName("heldBack")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // The whole crash-safe save, fsync of the file and the directory included.
 void BM_SaveCardFile(benchmark::State& state)
 {
@@ -79,6 +150,26 @@
     }
 }
 BENCHMARK(BM_SaveCardFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same save with held-back records behind the cards. The file is loaded
+// once before the clock runs: only a load gives the CardFile such records.
+void BM_SaveOverfullCardFile(benchmark::State& state)
+{
+    const OverfullCardDir dir(state.range(0));
+    if (!dir.readyFor(state))
+        return;
+    CardFile file(dir.path());
+    auto box = std::make_unique<CardCollection>();
+    if (!heldBackAsAsked(state, file.LoadCardFile(*box).heldBack))
+        return;
+    for (auto _ : state) {
+        if (!file.SaveCardFile(*box).ok) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SaveOverfullCardFile)->ArgName("heldBack")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The save's work without the two fsyncs: the bytes, a temporary file, the
 // backup link and the rename. Shows what the disk's sync costs on top.
@@ -107,6 +198,21 @@
 }
 BENCHMARK(BM_SaveCardFileWithoutSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The bytes an over-full save writes, made in memory alone: the cards as
+// records, then the held-back records as they were read.
+void BM_SerialiseOverfullCardFile(benchmark::State& state)
+{
+    const std::string bytes = overfullCardBytes(state.range(0));
+    auto box = std::make_unique<CardCollection>();
+    const auto parse = quillbox::parseCardRecords(bytes, *box);
+    if (!heldBackAsAsked(state, parse.heldBack))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quillbox::serialiseCardRecords(*box, parse.heldBackRecords));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_SerialiseOverfullCardFile)->ArgName("heldBack")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // What closing the program after start costs: load 2000 cards, save them.
 void BM_LoadAndSaveCardFile(benchmark::State& state)
 {
@@ -122,6 +228,28 @@
     }
 }
 BENCHMARK(BM_LoadAndSaveCardFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same with an over-full card file. Each save writes the held-back
+// records again, so every round loads as many; the load after the clock has
+// stopped checks that the last save kept them.
+void BM_LoadAndSaveOverfullCardFile(benchmark::State& state)
+{
+    const OverfullCardDir dir(state.range(0));
+    if (!dir.readyFor(state))
+        return;
+    CardFile file(dir.path());
+    auto box = std::make_unique<CardCollection>();
+    for (auto _ : state) {
+        file.LoadCardFile(*box);
+        if (!file.SaveCardFile(*box).ok) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    heldBackAsAsked(state, file.LoadCardFile(*box).heldBack);
+    state.counters["cards"] = box->CardCount;
+}
+BENCHMARK(BM_LoadAndSaveOverfullCardFile)->ArgName("heldBack")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// The sample's texts in file order (arg 0) or in the ascending order the
 /// loader files them in (arg 1).
